Nothing here tests the directory given to `MakeOnFirstWrite`, where players' saved games go. Cover that it appears only when a file is first written into it, is private to the user, and does not let writes into another missing directory succeed. Otherwise a regression could lose or expose saves.

The safe-write test ends by writing to `no/such/dir/X.DAT` and expecting a non-empty result, so a write into a missing directory is known to fail. `HostFileSystem` has one deliberate exception to that rule. A directory passed to `MakeOnFirstWrite` is made, private to the user, when the first file is written into it. The opening comment lists name matching, directory changes and the replacing of files, and that exception is not among them. If it broke, a player's first save would fail, or the saves would land in a directory that other users can read.

I want a separate test, because the safe-write test is about replacing a file that already exists. The new test names `saves` inside the temporary directory and then writes to `other/SAVEGA.DAT`, which must still return a failure text. After that, `saves` must still not exist, which shows that neither naming the directory nor a write elsewhere creates it. The write to `saves/SAVEGA.DAT` must then return an empty string, and reading the file back must give `one`. If the exception stopped working, that write would return a reason, just as the `no/such/dir` write does.

For privacy I check only that the group and other permission bits are clear. Comparing the whole mode with an exact value would also fail on a set-group-ID bit inherited from the parent directory, which has nothing to do with who can read the saves. A directory made with mode 0755 leaves read and search bits in the mask and fails, while 0700 leaves none and passes. Under a umask of 077 even a carelessly made directory would pass, so the check is only meaningful under a more usual umask such as 022.

I pass full paths so that the test does not depend on the current directory, which could not be changed to `saves` before it exists. I leave out a chosen directory whose own parent is missing, because the interface does not say what happens then. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 /*
- * Runs HostFileSystem on real temporary directories to check name matching, directory changes and
- * the replacing of files. The last test kills a saving process again and again and inspects the
- * file it leaves behind.
+ * Runs HostFileSystem on real temporary directories to check name matching, directory changes, the
+ * replacing of files and the making of the directory chosen for them. The last test kills a saving
+ * process again and again and inspects the file it leaves behind.
  */
 #include "platform/HostFileSystem.h"
 
@@ -62,6 +62,21 @@
   EXPECT_NE(files.WriteFileSafely("no/such/dir/X.DAT", "x"), "");
 }
 
+TEST(FileSystemTest, TheChosenDirectoryIsMadePrivateByTheFirstWriteIntoIt) {
+  test::TempDir dir;
+  const std::filesystem::path saves = dir.Path() / "saves";
+  HostFileSystem files(dir.Path());
+  files.MakeOnFirstWrite(saves);
+  // Only the chosen directory is made; a write into another missing one fails and makes neither.
+  EXPECT_NE(files.WriteFileSafely((dir.Path() / "other" / "SAVEGA.DAT").string(), "x"), "");
+  EXPECT_FALSE(std::filesystem::exists(saves));
+  EXPECT_EQ(files.WriteFileSafely((saves / "SAVEGA.DAT").string(), "one"), "");
+  EXPECT_EQ(dir.Read("saves/SAVEGA.DAT"), "one");
+  // Nobody but the user may list, enter or change it.
+  const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_EQ(std::filesystem::status(saves).permissions() & shared, std::filesystem::perms::none);
+}
+
 // Generation n of a save: a header naming n, some kilobytes and a trailer, so that a file
 // cut short or mixed from two generations is seen.
 std::string Generation(long n) {
